When `varnhold-msg` refuses to write raw bytes to a terminal, its message suggests `-o FILE`, a pipe or `-o -` instead. The tests never check that `-o FILE` works from a terminal, and they do not check `encode` with `-o -`. Please cover these, and raw output into a pipe, for `decode`, `encode` and `convert`, so that the advice cannot silently become wrong.

The refusal for `encode` names several alternatives: `-o FILE`, a pipe, `--output-encoding hex or base64`, and `-o -`. In the table next to that message, `encode boolean+binary` is followed by the hex row, which expects `01\r\n` on the terminal, but not by a row for `-o -`. The text of the advice is pinned there, while the advice itself is only partly tested. If `-o FILE` were refused whenever standard output is a terminal, the message would send users in a circle, and these rows would still pass.

The `-o -` case fits the existing table, because its result is simply what appears on the terminal. For the input `{"value":true}`, the hex row shows that the encoded message is the single byte 01. With `-o -` the terminal should therefore receive `\x01` and nothing else. The hex row has a line break because hex is text, whereas a line break after raw bytes would corrupt the message. The new row compares the whole output, so an added line break would fail it.

The file and pipe cases need a separate test. A table row says what the terminal shows and which refusal is expected, but it has no place for the content of a file. Adding that field would leave it empty in nearly every row, and a row with an empty `shown` would then mean either a refusal or a successful write elsewhere. A small table of arguments, input and expected bytes is clearer, and each row can be run both ways. `Tool` collects standard output through a pipe, and `RunOnTerminal` supplies the terminal for the `-o FILE` run.

The three rows cover one run of each command. `decode binary+binary` with the length 00000003 followed by `abc` should give `abc`, while `encode boolean+binary` and `convert boolean+json boolean+binary` should both give the byte 01 for `{"value":true}`. Through a pipe, those bytes must be the whole output. With `-o FILE`, the exit code must be 0, the terminal must stay empty and the file must hold exactly the same bytes. The check for an empty terminal matters because a program that wrote to both places would otherwise pass.

Each iteration creates its own `ScratchDirectory`, so a file left by one command cannot satisfy the check for the next, and the directory is removed when the iteration ends. If the program writes no file, `ReadFile` returns an empty string and the comparison fails, so no separate existence check is needed. I leave the base64 form out of this work, because its exact text, including how it ends, still has to be checked before a test can pin it. The program itself needs no change, since these expectations follow from what its messages already promise.

@@ -99,6 +99,7 @@
          "varnhold-msg: refusing to write raw bytes to a terminal; use -o FILE, a pipe or --output-encoding "
          "hex or base64, or -o - to write them anyway.\n"},
         {{"encode", "boolean+binary", "--output-encoding", "hex"}, R"({"value":true})", "01\r\n", ""},
+        {{"encode", "boolean+binary", "-o", "-"}, R"({"value":true})", "\x01", ""},
         {{"encode", "boolean+json"}, R"({"value":true})", R"({"value":true})", ""},
         {{"encode", "binary+binary"}, "abc", "", "raw bytes"},
         {{"convert", "boolean+json", "boolean+binary"}, R"({"value":true})", "", "raw bytes"},
@@ -120,6 +121,37 @@
     }
 }
 
+// The refusal also names a file and a pipe: both take the raw bytes as they are, and with -o FILE nothing
+// reaches the terminal.
+TEST(ToolOutputTest, RawBytesGoToAPipeOrAFile) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"decode", "binary+binary"}, Hex("00000003") + "abc", "abc"},
+        {{"encode", "boolean+binary"}, R"({"value":true})", "\x01"},
+        {{"convert", "boolean+json", "boolean+binary"}, R"({"value":true})", "\x01"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(Trace(row.arguments));
+        const RunResult piped = Tool(row.arguments, row.input);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, row.bytes);
+
+        const ScratchDirectory scratch;
+        const std::string path = scratch.Path("message");
+        std::vector<std::string> arguments = row.arguments;
+        arguments.push_back("-o");
+        arguments.push_back(path);
+        const RunResult filed = RunOnTerminal(arguments, row.input);
+        EXPECT_EQ(filed.exitCode, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(ReadFile(path), row.bytes);
+    }
+}
+
 // An option that means nothing for the content type is a wrong use, not silently ignored.
 TEST(ToolOutputTest, RefusesOptionsThatDoNotApply) {
     struct Case {
